The field accessor benchmark reports times that include what Tcl's `time` command itself spends on each iteration. That cost is the same for the accessor and for the variable it is compared with, so it pulls the printed ratio towards 1 and can make the get seem to reach its aim when it does not. The per-call times and the ratio should cover only the accessor and the variable command. The output lines keep their format. If too few rounds give a usable measurement for a pair, the run should fail with a message instead of printing a meaningless ratio.

The benchmark runs each body through `time {body} 1000000` and stores the microseconds per iteration in `us`. The report then divides the variable's value by the accessor's for each round and prints the median of those ratios, next to the median of each raw series. The comment on `us` says "per call", but the value is really per iteration of the `time` command. An iteration also contains the work of entering the evaluation of the body and leaving it again, whatever the body does.

That fixed cost sits in both the numerator and the denominator. If the variable command costs v, the accessor a and the loop c, the program prints (v + c) / (a + c), while the header describes v / a. When the accessor is slower than the variable, adding c to both sides moves the quotient up towards 1. The error therefore flatters the accessor, and it grows as the commands get cheaper. These commands are tiny, so c is probably a considerable share of every measurement.

An example with assumed values shows the effect. Suppose a round gives 0.09 for the get, 0.05 for `set v` and 0.03 for an empty body. Today that round contributes 0.05 / 0.09, about 0.56, which looks like a pass against the `aim >= 0.50` text. With the loop taken off, the get costs 0.06 and the variable read 0.02, so the round contributes about 0.33. If the other rounds are alike, the printed times become 0.0600 and 0.0200 instead of 0.0900 and 0.0500.

The most direct way to learn c is to measure it with the same tool, so I add an empty body as a fifth entry in `kinds`. The round loop already walks over the whole array, so the empty body takes its turn like the others and needs no measuring code of its own. Putting it last leaves the two pairs at indices 0 to 3, each still measured back to back. A named index, `kLoop`, marks the entry and also bounds the reporting loop, so the report cannot mistake the empty body for an accessor.

I considered raising the iteration count, but that does not help, because the loop cost is paid once per iteration and scales with the count. Putting several calls into one body would dilute the cost without removing it, and would change what a call means in the output. Subtracting one loop figure for the entire run is simpler, but the kinds take turns precisely because the load of the machine varies. If the machine speeds up halfway through, a loop figure from the slow rounds would be too large for the fast ones. Each round therefore uses its own empty body.

Subtraction brings a case that the raw quotient does not have: a difference can be zero or negative. If something disturbs the empty body in the example round and it takes 0.06, the get still comes out at 0.03 but `set v` comes out at -0.01, and the ratio would be about -0.33. If both differences were negative, the ratio would even be positive and look plausible. Such a round says nothing about the pair, so I leave it out for that pair, and I take the two times and the ratio from the same surviving rounds.

Leaving rounds out needs a limit, since a median over one or two survivors would carry little weight. I require more than half of `kRounds`, which means at least 4 of the 7. Below that the program writes a message with the accessor's label to stderr and returns 1, as it does when a body fails to evaluate. With an even number of survivors there are two middle values, and I expect `median` to return one of them rather than their mean. That is good enough for this report, though it should be confirmed in the helper.

Readers of the output will notice that the times are smaller, and that ratios below 1 drop further. The line format and the aim text stay as they are, because the aim is stated against Tcl's own speed, and the corrected ratio is the one that expresses it. Whether the get still reaches 0.50 has to be measured afterwards. The header comment has to describe the fifth kind, the subtraction and the new failure, and the comment on `us` has to say what the raw value covers.

The timings themselves vary too much for a test to fix their values. A useful check is that a run on a quiet machine exits with 0, prints one line per accessor in the present format, and shows positive times. The arithmetic can be checked by hand with the two example rounds: the first must give about 0.33, and the one with the disturbed empty body must not contribute at all.

@@ -3,11 +3,15 @@
  * top level sees them: an interpreter of this process loads build/lib/tclvkkm.so and
  * times, with Tcl's time command over 1000000 iterations, getset_ds1_config_t_port_get on
  * one record beside `set v` (a variable read), and getset_ds1_config_t_port_set beside
- * `set v 5` (a variable write).  The four kinds take turns round by round so that the
- * load of the machine weighs on all alike.  Prints per accessor one line: the median of
- * its times per call, that of the variable's, and the median over the rounds of the
- * ratio of the variable's time to the accessor's, each pair measured back to back (1
- * would be Tcl's own speed; the aim for the get is half of it).
+ * `set v 5` (a variable write).  Each round also times an empty body: that is what the
+ * time command spends on an iteration by itself, and it is taken off the other times of
+ * the round.  The five kinds take turns round by round so that the load of the machine
+ * weighs on all alike.  Prints per accessor one line: the median of its times per call,
+ * that of the variable's, and the median over the rounds of the ratio of the variable's
+ * time to the accessor's, each pair measured back to back (1 would be Tcl's own speed;
+ * the aim for the get is half of it).  A round whose empty body took as long as either
+ * of a pair is left out for that pair; the run fails unless more than half of the rounds
+ * remain.
  */
 #include <tcl.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kLoop = 4; // index of the empty body among the kinds, after the two pairs
 
 constexpr const char *kSetup = R"(
   set record [new_getset_ds1_config_t]
@@ -29,7 +34,7 @@
 struct kind {
   const char *label;
   const char *body;
-  std::vector<double> us; // per call, one per round
+  std::vector<double> us; // per iteration, the time command's own cost included; one per round
 };
 
 /* Microseconds per iteration of `time {body} 1000000` at the top level; < 0 on error. */
@@ -65,6 +70,7 @@
       {"set v", "set v", {}},
       {"getset_ds1_config_t_port_set", "getset_ds1_config_t_port_set $record 5", {}},
       {"set v 5", "set v 5", {}},
+      {"empty body", "", {}},
   };
   for (int round = 0; round < kRounds; ++round) {
     for (kind &k : kinds) {
@@ -74,13 +80,29 @@
       k.us.push_back(us);
     }
   }
-  for (int i = 0; i < 4; i += 2) {
-    // The ratio of each round's pair, measured back to back, then their median.
+  for (int i = 0; i < kLoop; i += 2) {
+    // Each round's pair, measured back to back, less that round's empty body; then the
+    // ratio of the two, and the medians.
+    std::vector<double> accessor;
+    std::vector<double> variable;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
-      ratios.push_back(kinds[i + 1].us[round] / kinds[i].us[round]);
+    for (int round = 0; round < kRounds; ++round) {
+      const double loop = kinds[kLoop].us[round];
+      const double accessor_us = kinds[i].us[round] - loop;
+      const double variable_us = kinds[i + 1].us[round] - loop;
+      // No command is free: here the machine disturbed the round.
+      if (accessor_us <= 0 || variable_us <= 0)
+        continue;
+      accessor.push_back(accessor_us);
+      variable.push_back(variable_us);
+      ratios.push_back(variable_us / accessor_us);
+    }
+    if (ratios.size() <= kRounds / 2) {
+      std::fprintf(stderr, "tclvkkm_fields_bench: %s: too few usable rounds\n", kinds[i].label);
+      return 1;
+    }
     std::printf("field %s: %.4f us/call; baseline %s: %.4f us/call; ratio %.2f%s\n", kinds[i].label,
-                median(kinds[i].us), kinds[i + 1].label, median(kinds[i + 1].us), median(ratios),
+                median(accessor), kinds[i + 1].label, median(variable), median(ratios),
                 i == 0 ? " (aim >= 0.50)" : "");
   }
   Tcl_DeleteInterp(interp);
